The clock download tests take each bound by itself: ten spoilt records in a row, more spoilt records than the clock holds, or a slow stream. Good and spoilt records that alternate are not covered, nor is a clock with few records that sends only spoilt ones, nor a slow stream that is partly spoilt. Please cover these, so that a bound that miscounts such a stream is noticed.

The ClockStream cases describe two limits on records with a bad end mark: 10 in a row, and more in total than the terminal holds. In the present cases each limit is reached by one unbroken run. TenBadEndMarksInARow stops after 0 of 20 records, and MoreBadEndMarksThanRecords stops at its fourth spoilt record after 1 of 3, all four of them following the same good record. If the count in a row failed to restart at a good record, or if the total wrongly restarted there, both cases would still pass.

A stream that separates the two counts needs good records between runs of spoilt ones, with no run reaching 10. For a clock that says it holds 20 records, marks(1, 9, 3) gives one good record and nine spoilt ones, three times over. The total stands at 18 after two rounds, and the third spoilt record of the last round makes it 21, after 3 good records. The expected message therefore names 21 records and 3 of 20. A run counter that never restarted would stop at the tenth spoilt record with the in-a-row text, and a total that restarted at each good record would never get past 9. One case pins both counters.

The small clock is the other edge. With a count of 2 and every record spoilt, the third spoilt record already exceeds what the terminal holds, so the download should end after 0 of 2 records, long before ten in a row. I choose a count well below 10 on purpose: with a count of 9, the tenth spoilt record would meet both limits at once, and the present cases do not say which text wins.

The time bound has a similar gap, because SlowerThanTheLine uses marks(1, 0, 400), which has no spoilt record. Spoilt records take time on the line but should not count as records received. I use marks(4, 1, 80) with the same count of 400, so the bound stays 140 s. At 0.9 s a record the 155th comes at 139.5 s and the 156th at 140.4 s. Of those 156 records 31 are spoilt, which leaves 125 good, against 156 in the present case. The pattern also makes the 156th record a good one, so the expectation does not depend on whether the time is looked at after a spoilt record as well; that detail is not something I want to fix here.

All three streams fit the existing parameters, so I add them as values of the suite instead of writing a separate test body. Each then goes through the same checks as its neighbours, including the exact code and message. I considered a stream that completes despite some spoilt records, but this suite is about downloads that end with an error, and a successful one would need its own test. Nothing in the library has to change, and the present cases keep their values.

@@ -121,6 +121,20 @@
                         "the terminal's reply was not the one expected: GetMacData(3): 10 records "
                         "in a row came with a bad end mark after 0 of 20 records; nothing of this "
                         "download was kept, the terminal still holds them"},
+        // One record, then nine spoilt, over and over: a good record ends the row before its
+        // tenth, but not the count of all spoilt ones, which passes 20 in the third round.
+        ClockStreamCase{"RunsOfNineBadEndMarks", 20, marks(1, 9, 3), Errc::unexpected_reply,
+                        "the terminal's reply was not the one expected: GetMacData(3): 21 records "
+                        "came with a bad end mark (more than the terminal holds) after 3 of 20 "
+                        "records; nothing of this download was kept, the terminal still holds "
+                        "them"},
+        // Every record spoilt, from a clock that holds two: the third is one too many, long
+        // before there are ten in a row.
+        ClockStreamCase{"SmallClockAllBadEndMarks", 2, marks(0, 1, 40), Errc::unexpected_reply,
+                        "the terminal's reply was not the one expected: GetMacData(3): 3 records "
+                        "came with a bad end mark (more than the terminal holds) after 0 of 2 "
+                        "records; nothing of this download was kept, the terminal still holds "
+                        "them"},
         // One record, then nine spoilt: more spoilt records than the clock holds.
         ClockStreamCase{"MoreBadEndMarksThanRecords", 3, marks(1, 9, 2), Errc::unexpected_reply,
                         "the terminal's reply was not the one expected: GetMacData(3): 4 records "
@@ -132,6 +146,12 @@
         ClockStreamCase{"SlowerThanTheLine", 400, marks(1, 0, 400), Errc::limit_reached,
                         "the download ran past its bound: GetMacData(3): the download passed its "
                         "bound of 140 s after 156 of 400 records; nothing of this download was "
+                        "kept, the terminal still holds them"},
+        // The same pace with every fifth record spoilt: a spoilt record takes its 0.9 s too but
+        // is not one of the 400. Of the 156 that come until 140.4 s, 31 are spoilt.
+        ClockStreamCase{"SlowWithBadEndMarks", 400, marks(4, 1, 80), Errc::limit_reached,
+                        "the download ran past its bound: GetMacData(3): the download passed its "
+                        "bound of 140 s after 125 of 400 records; nothing of this download was "
                         "kept, the terminal still holds them"}),
     [](const auto& info) { return std::string(info.param.name); });
 
